The composer tests check that a draft over the 9,000-character limit shows an error and cannot be sent, but not that the composer recovers. Cover getting back under the limit, by deleting the extra character and by clearing the field, so that users cannot get stuck there unnoticed.

The over-limit test ends at the point where Enter is blocked and `sent` is still empty. That covers the way into the error state but not the way out. The composer is one long-lived widget that is moved from state to state, so the length error, the counter's colour and the Send button each have to be reset when the draft shrinks. If one of them stayed as it was, the user would be looking at an acceptable message with a red counter or a dead button, and that test would still pass.

There are two natural ways out, and they differ enough to check both. Backspace removes a single unit and lands exactly on the limit, where an off-by-one comparison would show. I put this at the end of the existing test, because the draft there is already one unit too long and the caret is in place. Clear goes from 9001 units to none, which passes through the empty draft. That gets its own test, starting directly with 9001 letters, so a failure there is not mixed up with the typing steps.

As an example, take the 9001-unit draft in the existing test. Today the last thing known about it is that Enter leaves `sent` empty. With the new checks, Backspace brings it to 9000 units, the counter is `mutedInk` again, Send is enabled, the error is hidden, and Enter sends exactly one entry of 9000 letters `a`. Comparing the text also shows that the blocked Enter before it put no line break into the draft.

An empty draft has nothing to send, so after Clear I check only that the error is hidden. I then type "Short" before checking the colour and the button. In both places I pump a frame before reading visibility, so the layout is settled. The new checks rely on behaviour that the composer should already have, so no production code has to change.

@@ -185,6 +185,20 @@
     EXPECT_EQ(props_.draft, QStringLiteral("Again"));
 }
 
+TEST_F(ComposerWidget, ClearLiftsTheLengthErrorAndAShortDraftCanBeSent)
+{
+    show({.draft = QString(9001, QLatin1Char('a'))});
+    const QWidget* error = ui::find(stage.window(), QStringLiteral("composer-length-error"));
+    ASSERT_TRUE(error && error->isVisible());
+    QTest::mouseClick(composer->clearButton(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    EXPECT_FALSE(error->isVisible());
+    // An empty draft is not sendable either, so Send is checked with a short one.
+    QTest::keyClicks(composer->field(), QStringLiteral("Short"));
+    EXPECT_EQ(composer->counter()->textStyle().color, DesignTokens::color(Palette::mutedInk));
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+}
+
 TEST_F(ComposerWidget, OverTheLimitTheCounterTurnsRedAndNothingSends)
 {
     // Exactly at the limit: the counter keeps its muted colour and the draft can still be sent.
@@ -213,6 +227,16 @@
     // that it is blocked.
     QTest::keyClick(composer->field(), Qt::Key_Return);
     EXPECT_TRUE(sent.isEmpty());
+
+    // Taking the one extra unit away leads back to exactly the limit, where Enter sends again.
+    QTest::keyClick(composer->field(), Qt::Key_Backspace);
+    pumpFrames(stage.frames());
+    EXPECT_EQ(composer->counter()->textStyle().color, DesignTokens::color(Palette::mutedInk));
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_FALSE(error->isVisible());
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QString(9000, QLatin1Char('a')));
 }
 
 TEST_F(ComposerWidget, TheDailyLimitMakesEverythingInertAndDropsTheFocus)
